The intake probe repeats itself where a run is chosen and where it ends. In `main`, most modes compare the mode name and then a raw `argc` value, which has to be worked out from the usage text. The temporary-file and error-file scenarios are written out in full between the one-line modes. The form and section runs repeat the same closing steps for the definition file. Please write the shared steps once and let `main` read as a list of modes. Accepted command lines, printed output and exit statuses must stay as they are.

The probe has two kinds of repetition, and both concern the frame around a run rather than what the run tests. The first is how `main` recognises a mode: a `strcmp` on `mode` followed by a comparison of `argc` with a literal. The second is how the runs that write a definition file end: they call `show_definition_file`, then `remove_definition_file`, then return 0.

The `argc` literals are the more awkward part. `report` takes a kind, a code and a text, which is three words, yet the condition says 5 because the program name and the mode are counted too. Whoever adds a mode has to redo that sum, and a wrong literal makes the mode fall through to the final `return 2` with no hint about the cause. I prefer to state the number of words that follow the mode and do the addition in one place.

A small lambda in `main` is enough for this. `given(name, words)` is true when `mode` equals `name` and `argc` equals `words + 2`. It has to be defined after the `merged` handling, because that branch advances `argv` and lowers `argc`. Since it sits next to `mode`, which is also set after that step, it sees the adjusted values.

I considered a table of modes with function pointers, but it does not suit this program. The modes convert their arguments differently, some with `atoi` and some as plain text, and `jvx` accepts two different counts. A table would need a wrapper function for nearly every row, which is more code than the conditions it replaces. The chain of `if` statements is easy to follow once each condition is short.

`form`, `form-strict`, `section` and `section-null` compare only the name and accept extra words. Moving them to `given` with a count of zero would make a command line such as `form extra` return 2, where today it runs the form intake. That would change what the probe accepts, so these four keep their plain `strcmp`.

The `errfile`, `temp-exit` and `temp-signal` bodies sit inside `main`, while `form`, `section` and `jvx` already have `run_` functions. I follow that pattern with `run_errfile`, `run_temp_exit` and `run_temp_signal`. The comments that explain the two temporary-file scenarios move with the code and become the comments of those functions. `main` then only converts the arguments and returns the result.

The temporary-file scenarios need some care, because the way the process ends is the very thing they exercise. `run_temp_exit` still calls `exit` itself after writing to the file, without closing or removing it. If it returned the status to `main` instead, the process would end by another path, and the scenario would no longer be a program that calls `exit` in the middle of its work. `create_temp_file` registers the file for removal at process exit, and that is what this mode is there to exercise.

`run_temp_signal` keeps its order as well: it creates both files, returns 3 if either is missing, removes the first one and only then raises the signal. Removing one file beforehand matters, since the signal then arrives with one registered file forgotten and one still present. The `return 4` after `raise` also stays, so a signal that does not stop the process remains distinguishable from a usage error. I name the parameter `signal_number` so that it does not hide the library function `signal`.

For the definition file, I fold the removal and the zero status into the function that shows the file, and call it `finish_definition_run`, because showing is no longer all it does. Both runs then end with a single `return finish_definition_run();`. The order has to be show first and remove second, as the function reads the file through `arg_filename`. Keeping both steps in one body also means that a future run of this kind cannot show the file and forget to remove it.

Two command lines show that the matching is equivalent. For `intake_probe time hello`, `argc` is 3; the present condition compares it with 3, and the new one compares it with 1 + 2, so both call `print_time_message` with `hello` and return 0. For `intake_probe merged report 1 12 oops`, `argc` starts at 6 and becomes 5 after the `merged` step. The present test for 5 and the new test for 3 + 2 both hold, and `report_error` receives kind 1, text `oops` and code 12.

The rejected cases matter just as much. `intake_probe jvx T W` gives an `argc` of 4. Today that is neither 5 nor 6, and under the new condition it is neither 3 + 2 nor 4 + 2, so the run reaches `return 2` either way. With a fourth word after the mode, `argc` is 6 and the last argument of `run_jvx` is still computed as `argc == 6`. I leave that expression alone, because the word itself is never compared with anything and testing it would be a new rule.

No new case is needed, since the probe's visible behaviour is meant to stay fixed. The scripts that drive it probably compare output and exit status already, and they should pass unchanged. If I were to check by hand, I would try each counted mode with one word too few and one too many and expect status 2. I would also run `temp-signal 0`, where `raise` sends nothing and the status must be 4, and confirm that after a `form` run the definition file is printed between its two marker lines and is then gone.

@@ -50,11 +50,14 @@
   fclose(file);
 }
 
-// The definition file as a program's reader would see it.
-void show_definition_file() {
+// The end of a run that wrote the definition file: shows the file as a
+// program's reader would see it and removes it. Returns the exit status.
+int finish_definition_run() {
   printf("--- definition file\n");
   print_file(arg_filename);
   printf("--- end\n");
+  remove_definition_file();
+  return 0;
 }
 
 int run_form(int unknown_names) {
@@ -68,9 +71,7 @@
   if (xmin && xmax) fprintf(file, "x = [%s,%s];\n", xmin->c_str(), xmax->c_str());
   finish_definition_file(file);
   printf("version=%d\n", version ? decimal_value(version->c_str()) : 1);
-  show_definition_file();
-  remove_definition_file();
-  return 0;
+  return finish_definition_run();
 }
 
 void dump_block(int slot, const VexoDef* def) {
@@ -124,9 +125,7 @@
     if (vexo_spec()->def[i]) dump_block(i, vexo_spec()->def[i].get());
   print_optional("auxGeomDef", auxGeomDef());
   printf("\n");
-  show_definition_file();
-  remove_definition_file();
-  return 0;
+  return finish_definition_run();
 }
 
 int run_jvx(const char* title, const char* what, const char* keyword, bool special) {
@@ -148,6 +147,32 @@
   return 0;
 }
 
+int run_errfile(const char* mode, const char* text) {
+  if (!reopen_error_file(mode)) return 3;
+  fprintf(stderr, "%s\n", text);
+  return 0;
+}
+
+// A program that ends without removing its temporary files.
+int run_temp_exit(int status) {
+  std::string path;
+  FILE* file = create_temp_file(path);
+  if (file == nullptr) return 3;
+  fputs("scratch\n", file);
+  exit(status);
+}
+
+// A program stopped by a signal while its temporary files exist.
+int run_temp_signal(int signal_number) {
+  std::string a, b;
+  FILE* fa = create_temp_file(a);
+  FILE* fb = create_temp_file(b);
+  if (fa == nullptr || fb == nullptr) return 3;
+  remove_temp_file(a);
+  raise(signal_number);
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,21 +186,25 @@
     if (argc < 2) return 2;
   }
   const char* mode = argv[1];
-  if (strcmp(mode, "report") == 0 && argc == 5)
+  // Whether the command line is the mode name with that many words after it.
+  const auto given = [&](const char* name, int words) {
+    return strcmp(mode, name) == 0 && argc == words + 2;
+  };
+  if (given("report", 3))
     return report_error(atoi(argv[2]), argv[4], atoi(argv[3])) >= 0 ? 0 : 3;
-  if (strcmp(mode, "report2") == 0 && argc == 6)
+  if (given("report2", 4))
     return report_error2(atoi(argv[2]), argv[4], argv[5], atoi(argv[3])) >= 0 ? 0 : 3;
-  if (strcmp(mode, "time") == 0 && argc == 3) {
+  if (given("time", 1)) {
     print_time_message(argv[2]);
     return 0;
   }
-  if (strcmp(mode, "jvx") == 0 && (argc == 5 || argc == 6))
+  if (given("jvx", 3) || given("jvx", 4))
     return run_jvx(argv[2], argv[3], argv[4], argc == 6);
-  if (strcmp(mode, "vrml") == 0 && argc == 5) {
+  if (given("vrml", 3)) {
     print_vrml_head(atoi(argv[2]), argv[3], argv[4]);
     return 0;
   }
-  if (strcmp(mode, "oogl") == 0 && argc == 5) {
+  if (given("oogl", 3)) {
     print_oogl_head(argv[2], argv[3], atoi(argv[4]));
     return 0;
   }
@@ -186,28 +215,8 @@
     checkInputSpec(nullptr);
     return 0;
   }
-  if (strcmp(mode, "errfile") == 0 && argc == 4) {
-    if (!reopen_error_file(argv[2])) return 3;
-    fprintf(stderr, "%s\n", argv[3]);
-    return 0;
-  }
-  if (strcmp(mode, "temp-exit") == 0 && argc == 3) {
-    // A program that ends without removing its temporary files.
-    std::string path;
-    FILE* file = create_temp_file(path);
-    if (file == nullptr) return 3;
-    fputs("scratch\n", file);
-    exit(atoi(argv[2]));
-  }
-  if (strcmp(mode, "temp-signal") == 0 && argc == 3) {
-    // A program stopped by a signal while its temporary files exist.
-    std::string a, b;
-    FILE* fa = create_temp_file(a);
-    FILE* fb = create_temp_file(b);
-    if (fa == nullptr || fb == nullptr) return 3;
-    remove_temp_file(a);
-    raise(atoi(argv[2]));
-    return 4;
-  }
+  if (given("errfile", 2)) return run_errfile(argv[2], argv[3]);
+  if (given("temp-exit", 1)) return run_temp_exit(atoi(argv[2]));
+  if (given("temp-signal", 1)) return run_temp_signal(atoi(argv[2]));
   return 2;
 }
